While a transfer runs, files appear in the peer's inbox under their final names and grow there as they are copied. Anyone looking at the inbox can pick up a half-written file. If the emulator is killed mid-copy, the truncated file stays and looks like a delivered one. Let a file appear in the inbox only once all files of its request are completely copied, and make sure that leftovers of an interrupted transfer never reach the inbox and are cleared by the next transfer to that peer. Transfers to the same peer may take turns. File naming and all-or-none behaviour on failure stay as they are.

The copying loop in `deliver` creates each file directly in the inbox with `O_CREAT | O_EXCL`, under the first free name from `candidateName`, and then calls `copy` to fill it. The final name therefore exists from the moment the file is empty. Between that moment and the end of `copy`, the inbox holds a file with the right name and the wrong content.

A failure inside the process is already handled. The name goes into `arrived` before copying starts, and `takeBack` unlinks all recorded names when a later step fails. However, `takeBack` only runs if the process is still alive to run it. If the emulator is killed during `copy`, the truncated file stays in the inbox, and nothing about its name or place distinguishes it from a delivered one.

Take an inbox that already holds `report.pdf` and a request carrying another `report.pdf` and then `photo.jpg`. Today the loop finds the first name taken, creates `report (2).pdf` empty and fills it, then creates `photo.jpg` and fills that. If the process dies halfway through `photo.jpg`, the inbox shows a complete `report (2).pdf` and a broken `photo.jpg`. A later `listing` reports the broken file with whatever size it had reached.

The cause is that one step does two jobs: it claims the final name and it produces the content. I want to separate them. All files of a request are first copied to a place outside the inbox, and only when the last copy is complete do they receive their inbox names. In the example, the copies are `incoming/0` and `incoming/1` beside the inbox, and afterwards they are linked as `report (2).pdf` and `photo.jpg`. If the process dies halfway through the second copy, the inbox still holds only the old `report.pdf`.

I considered hidden temporary names inside the inbox, which would skip the extra folder. The trouble is that the inbox accepts names chosen by the sender, so a temporary name could collide with a real file, and a cleanup routine could then delete something that was delivered. A sibling folder keeps the two sets of names apart. It normally also sits on the same filesystem as the inbox, which hard links require.

For the final step, a plain `renameat` is not suitable because it silently replaces an existing file, and the current code relies on `O_EXCL` to avoid exactly that. `linkat` fails with `EEXIST` when the target name is taken, so checking and claiming the name remain one step. The retry loop keeps its shape: it tries up to 1000 candidates, stops at once on any other error, and leaves `errno` at `EEXIST` when all candidates are taken. The cost is that the peers' folder must be on a filesystem that supports hard links. I accept that for an emulator's data folder.

Leftovers need an owner. If a process dies while staging, its files remain in `incoming`, and the next request must be able to delete them without destroying the work of a transfer that is still running. The two transfer services both call `deliver`, so two requests for one peer at the same time are at least conceivable. I therefore take an exclusive `flock` on the peer's folder for the lifetime of the staging object. Whoever holds the lock knows that anything found in `incoming` is abandoned. The kernel releases the lock when a process dies, so a crash cannot block the next transfer.

The lock goes on the peer's folder and not on `incoming` itself, because `incoming` is removed at the end of a request. A waiting process could otherwise obtain a lock on a folder that has just been unlinked, while a third one locks its replacement. The peer's folder is not removed here, so it is a stable thing to lock. The visible consequence is that a second transfer to the same peer waits for the first one, while transfers to different peers do not affect each other.

Staged files are named by their position in the request. This keeps cleanup simple: unlinking the numbers below `MaxFiles` covers anything that an earlier request can have left, without reading the directory. Missing names just fail with `ENOENT`, which is harmless. New staged files are still created with `O_EXCL`, so a leftover that could not be removed produces an error instead of mixed content. The destructor clears the same names and removes the folder, on success as well as on failure.

Taking files back is still needed, but only for the linking step. If the second link fails, the first name must disappear again. I put this into a small class whose destructor unlinks the names it has given, unless `keep` was called. The early returns then need no explicit `takeBack`. The order of destruction matters: this object is declared after the inbox descriptor and the staging object, so it runs while both are still open. The return value is built before any destructor runs, so `errno` is read in time.

Some failures look slightly different to a caller. If the peer's folder cannot be locked or `incoming` cannot be set up, there is a new message for it. If a staged file cannot be created, the message is "a file cannot be copied", since the inbox is not involved at that point. "The inbox takes no more files" now belongs to the linking step, so an inbox that refuses new names is noticed after copying, not before. A request that is both too large and aimed at such an inbox therefore reports `EFBIG` first. The peer's folder itself must also be writable, which it should be, since `mkpath` normally creates it together with the inbox.

One gap remains by design. Linking several files is a series of system calls, so a kill between two links leaves some files of the request in the inbox and not the others. Each of those files is complete, though, and the window is a few calls long instead of the whole copy. Closing it would take a journal or an inbox folder that is swapped as a whole, and the latter would change a path that users look at. Share-with links are removed after the last file has its name, so an interruption before that point leaves them in place for another attempt.

The path of the peer's folder is now needed in two places, so I turn `macFolder` into `peerFolder`, which includes the peers directory. `inbox` appends `/inbox` to its result and returns the same string as before. For `aa:bb:cc:dd:ee:ff` the folder part is still `AA-BB-CC-DD-EE-FF`. `listing` needs no new logic, because staged files lie outside the folder it reads.

A test should first pin down what must not change: a taken name gets its number before the extension, and after a request over `MaxBytes` the inbox holds what it held before. It should then check that `incoming` is gone after both a success and a failure. For the interrupted case, the test can create `incoming/0` and `incoming/5` by hand with some junk content, deliver a single file, and expect the inbox to hold just that file with its right content and the junk to be gone. The higher number matters, because a single-file request would never reuse it. Finally, making the inbox read-only should give the linking failure and leave no staging folder behind, provided the test does not run as root.

@@ -1,10 +1,12 @@
 /*
  * Copies files from the device tree into a per-peer inbox named after the peer's MAC. deliver
  * first opens every path through Reader, which walks from the device root one folder at a time
- * with O_NOFOLLOW and accepts only paths in share-with or shared areas. It then copies each file
- * under a free name, taking back all copies made by this request if any step fails. Only after
- * every copy succeeds are share-with links and their emptied transaction folders removed. listing
- * reports what an inbox holds.
+ * with O_NOFOLLOW and accepts only paths in share-with or shared areas. It then copies the files
+ * into a staging folder beside the inbox, and once all of them are whole Arrivals links each into
+ * the inbox under a free name, taking back the names given by this request if one cannot be
+ * linked. Only after every file has arrived are share-with links and their emptied transaction
+ * folders removed. Staging also clears what a killed process left behind. listing reports what an
+ * inbox holds.
  */
 #include "peerfiles.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,12 @@
 // bytes.
 constexpr qsizetype MaxPathSize = 4096;
 constexpr qsizetype MaxNameSize = 255;
+
+// The staging folder, beside the inbox in the peer's folder.
+constexpr char StagingName[] = "incoming";
+
+// How many names are tried for one file before the inbox counts as full.
+constexpr int MaxAttempts = 1000;
 
 // Owns one file descriptor and closes it on destruction. A moved-from Descriptor holds -1.
 class Descriptor
@@ -114,10 +123,11 @@
     }
 }
 
-QString macFolder(const QString &mac)
+// The folder of one peer, which holds its inbox and, during a transfer, the staging folder.
+QString peerFolder(const QString &peersDir, const QString &mac)
 {
     // "aa:bb:cc:dd:ee:ff" becomes the folder "AA-BB-CC-DD-EE-FF".
-    return mac.toUpper().replace(u':', u'-');
+    return QDir(peersDir).filePath(mac.toUpper().replace(u':', u'-'));
 }
 
 // "name", then "name (2)", "name (3)", ... with the number before the extension.
@@ -134,6 +144,112 @@
     return name.left(dot) + number + name.mid(dot);
 }
 
+// The folder in which the files of one request are put together before the inbox sees them. The
+// peer's folder stays locked while a Staging lives, so transfers to one peer take turns and
+// anything found in the staging folder at the start was left by a process that died.
+class Staging
+{
+public:
+    // Removes the staged names and the folder; the lock goes with m_peer afterwards.
+    ~Staging()
+    {
+        if (!m_folder.isValid())
+            return;
+        clear();
+        ::unlinkat(m_peer.get(), StagingName, AT_REMOVEDIR);
+    }
+
+    // Locks \a peer, an existing folder, and makes an empty staging folder in it; false with
+    // errno set. Waits while another transfer to the same peer is running.
+    bool prepare(const QString &peer)
+    {
+        m_peer = Descriptor(
+            ::open(QFile::encodeName(peer).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!m_peer.isValid())
+            return false;
+        while (::flock(m_peer.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        if (::mkdirat(m_peer.get(), StagingName, 0755) != 0 && errno != EEXIST)
+            return false;
+        m_folder = Descriptor(::openat(m_peer.get(), StagingName,
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!m_folder.isValid())
+            return false;
+        clear();
+        return true;
+    }
+
+    // A new file for the request's file number \a index; invalid with errno set.
+    Descriptor create(size_t index) const
+    {
+        return Descriptor(::openat(m_folder.get(), nameOf(index).constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    }
+
+    // Gives staged file \a index the further name \a name in \a folder; false with errno set,
+    // EEXIST when the name is taken.
+    bool link(size_t index, int folder, const QByteArray &name) const
+    {
+        return ::linkat(m_folder.get(), nameOf(index).constData(), folder, name.constData(), 0)
+            == 0;
+    }
+
+private:
+    // Staged files are named by position, so they cannot clash and clear knows every name.
+    static QByteArray nameOf(size_t index) { return QByteArray::number(qulonglong(index)); }
+
+    void clear() const
+    {
+        for (size_t i = 0; i < size_t(PeerFiles::MaxFiles); ++i)
+            ::unlinkat(m_folder.get(), nameOf(i).constData(), 0);
+    }
+
+    Descriptor m_peer; // holds the lock
+    Descriptor m_folder;
+};
+
+// The names one request has given its files in the inbox. They are taken back on destruction
+// unless keep was called.
+class Arrivals
+{
+public:
+    explicit Arrivals(int inbox)
+        : m_inbox(inbox)
+    {}
+    ~Arrivals()
+    {
+        for (const QByteArray &name : m_names)
+            ::unlinkat(m_inbox, name.constData(), 0);
+    }
+
+    // Links staged file \a index into the inbox as \a name or the next free variant of it; false
+    // with errno set.
+    bool add(const Staging &staging, size_t index, const QByteArray &name)
+    {
+        // Linking never replaces a file, so the name check and the arrival are one step. Any error
+        // other than EEXIST stops at once; after MaxAttempts taken names, errno is still EEXIST.
+        for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+            const QByteArray candidate = candidateName(name, attempt);
+            if (staging.link(index, m_inbox, candidate)) {
+                m_names.push_back(candidate);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    void keep() { m_names.clear(); }
+
+private:
+    Q_DISABLE_COPY(Arrivals)
+
+    int m_inbox; // not owned
+    std::vector<QByteArray> m_names;
+};
+
 } // namespace
 
 // The root is kept both as an absolute cleaned path and with links resolved, so paths written
@@ -148,14 +264,15 @@
 QString PeerFiles::inbox(const QString &mac) const
 {
     // The inbox is <peersDir>/<MAC folder>/inbox.
-    return QDir(m_peersDir).filePath(macFolder(mac) + QStringLiteral("/inbox"));
+    return peerFolder(m_peersDir, mac) + QStringLiteral("/inbox");
 }
 
 QVariantMap PeerFiles::listing(const QString &mac) const
 {
     const QString folder = inbox(mac);
     QVariantList files;
-    // Only files are listed, sorted by name, each with its size in bytes.
+    // Only files are listed, sorted by name, each with its size in bytes. Files still being copied
+    // lie in the staging folder and do not show up here.
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
         files.append(QVariantMap{{QStringLiteral("name"), file.fileName()},
                                  {QStringLiteral("size"), file.size()}});
@@ -305,41 +422,30 @@
     if (!target.isValid())
         return failure(errno, QStringLiteral("the peer's inbox cannot be opened"));
 
-    std::vector<QByteArray> arrived;
-    // Removes every name created in this request, including a partly copied one.
-    const auto takeBack = [&] {
-        for (const QByteArray &name : arrived)
-            ::unlinkat(target.get(), name.constData(), 0);
-    };
+    Staging staging;
+    if (!staging.prepare(peerFolder(m_peersDir, mac)))
+        return failure(errno, QStringLiteral("the peer's folder cannot be prepared"));
+    // Every file is copied whole before the inbox sees any of them; staging removes the copies
+    // when a step fails.
     qint64 budget = MaxBytes;
-    for (const Source &source : sources) {
-        Descriptor copyFd;
-        QByteArray name;
-        // O_EXCL makes the name check and the creation one step. Any error other than EEXIST stops
-        // at once; after 1000 taken names, errno is still EEXIST.
-        for (int attempt = 1; !copyFd.isValid() && attempt <= 1000; ++attempt) {
-            name = candidateName(source.name, attempt);
-            copyFd =
-                Descriptor(::openat(target.get(), name.constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-            if (!copyFd.isValid() && errno != EEXIST)
-                break;
-        }
-        if (!copyFd.isValid()) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Descriptor copyFd = staging.create(i);
+        if (!copyFd.isValid())
+            return failure(errno, QStringLiteral("a file cannot be copied"));
+        if (!copy(sources[i].file.get(), copyFd.get(), &budget)) {
             const int error = errno;
-            takeBack();
-            return failure(error, QStringLiteral("the inbox takes no more files"));
-        }
-        // Recorded before copying, so a copy that fails midway is taken back too.
-        arrived.push_back(name);
-        if (!copy(source.file.get(), copyFd.get(), &budget)) {
-            const int error = errno;
-            takeBack();
             return failure(error, error == EFBIG
                                       ? QStringLiteral("more than %1 bytes").arg(MaxBytes)
                                       : QStringLiteral("a file cannot be copied"));
         }
     }
+    // Declared after target and staging, so names are taken back while both are still open.
+    Arrivals arrivals(target.get());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!arrivals.add(staging, i, sources[i].name))
+            return failure(errno, QStringLiteral("the inbox takes no more files"));
+    }
+    arrivals.keep();
     // Links are removed only after every file has arrived; a failed request leaves them in place.
     for (const Source &source : sources) {
         if (source.isLink)
